The window tests draw with the view's corner at the world's origin, where a world cell and a window cell are the same place. A display that ignored the view, or subtracted it with the wrong sign, would still pass them, although scrolling is what the view is for. Please cover a scrolled window: where a cell's background lands, which cell screen capture records, and that a character scrolled out of the picture is not recorded. Glyphs and shapes should give the same picture from any whole-cell corner tried, and scrolling mid-frame should leave earlier drawing in place.

The display draws world positions relative to the corner of its view, and the world manager moves that view while a game runs. The cell background test draws a blank at world cell (5, 5), and its comment calls the same place view cell (5, 5), at pixel (64, 160). The two agree only because the corner is at (0, 0). The capture test has the same property: world cell (1, 0) is expected in the second column of the first row.

At that corner, subtracting the view, adding it or forgetting it all give the same pixel. The checks are therefore precise about the tenth of a cell to the left and the fifth below, but they say nothing about the step that precedes them. That step matters in any game whose world is larger than its window, so a mistake there would be very noticeable to a player and invisible to these tests.

What I need first is a way to scroll. DisplayManager offers setView and getView, and both work on a whole Box. A test that only wants to move the corner should not also have to decide how large the view is, so I want a small fixture member, scrollTo, which reads the current view, replaces its corner and sets it again. It uses Box by name, so the file should include Box.h itself instead of relying on DisplayManager.h to bring it in. The opening comment lists what the file covers, so scrolled views belong in that list too.

I considered going through the world manager, since that is how a game scrolls. It would bring view following and whatever limits that manager applies into tests that are about the window. Calling the display directly keeps a failure here attributable to the display. The fixture base puts the engine back to its defaults around each test, so a moved view should not leak from one test into another.

For the cell background I can reuse the white polygon that is already on the window, because it covers (0, 0) to (200, 200). After the existing blank, the view scrolls to (30, 12) and a second blank goes to world cell (40, 14). That is view cell (10, 2), or pixel (128, 64) with cells of 12.8 by 32 pixels. Its background covers x from 126.72 to 139.52 and y from 70.4 to 102.4, which lies inside the white area and well clear of the first blank.

The values show the difference. Today's blank at (5, 5) turns pixel (63, 167) black whether or not the view is subtracted. With the second blank, pixel (127, 71) must be black. A display that ignored the view would put that blank near pixel (512, 448), outside the polygon, so (127, 71) would stay white and the check would fail. The points just outside the rectangle, such as (125, 85) and (133, 103), must stay white, which keeps the offset check as strict for a scrolled cell as for the first one.

I draw the polygon once, before any scrolling, and do not repeat it for each view. Polygon coordinates are window pixels as far as the Renderer header says, so repeating it would probably work too. Drawing it first means this test does not depend on how drawPolygon treats a moved view, which is a separate question.

The capture test suits a different arrangement: the same world cell, (1, 0), watched over several frames while the corner moves around it. From corner (1, 0) the 'k' must be in the first column, so the row starts with "k  ". From (-1, 0) it moves one cell right and the row starts with "  k". From (0, -2) it is back in the second column, but in row 2. The two horizontal cases together catch a wrong sign, and the last one catches a mix-up of the axes. The existing check from the origin stays as it is.

One more frame covers the character leaving the picture. From corner (5, 0), world cell (1, 0) lies four cells left of the window, and CellGrid ignores cells outside the grid, so no line of the shown grid may contain 'k'. I leave the return value of that drawChar unchecked. The header promises 0 while capturing, but what matters here is the picture, and I do not want this case to settle what a call outside the window should report.

For glyphs and shapes I prefer comparing whole pictures to listing more pixels. A lambda draws an 'M', a 'W' and a circle at fixed distances from a given corner and returns the captured frame. The frame from (0, 0) is the reference, and the frames from (50, 0), (0, 30) and (-7, -4) must match it byte for byte. This covers Shape::draw as well as drawChar, and it also notices anything left behind in the wrong place.

Equality alone would be satisfied by four identical empty frames, so the reference needs its own checks. Red must appear in the cell of the 'M', the custom green in the cell of the 'W', and pixel (396, 394) must be red, since it lies inside the circle centred on pixel (384, 384). With those in place, an equal picture means a correct one. Each round calls swapBuffers first, so it starts from the background colour and not on top of the frame before.

All the corners are whole cells. The subtraction is then exact in single precision, and each glyph lands on the same pixel position as in the reference. A fractional corner would shift the rasterisation, so an exact comparison would no longer be a fair demand. If fractional scrolling deserves a test, it needs another kind of check.

The last case is a view that moves in the middle of a frame. The Renderer header allows a renderer to collect calls and draw them later in batches, as long as the picture is the one that drawing at once would give. So I draw a red 'M' at (2, 3), scroll to (2, 3) and draw a green 'W' at the same world cell. The 'M' must still be in window cell (2, 3) and the 'W' must be in cell (0, 0). Neither colour may show up in the other's place. I capture only once, at the end, because an earlier capture might force a batch out and hide exactly the mistake this case is for.

No existing expectation has to change, and the engine does not either, since the headers already describe this behaviour. The new checks rely on the default window of 1024 by 768 pixels, as the existing pixel positions do. The remaining cost is a few more captures under the virtual display, which is small beside starting the engine for each test.

@@ -1,5 +1,7 @@
 // The real window under Xvfb: geometry, cell background, glyph colours, shapes (and the cells a
-// terminal shows them in), screenshots and refused start-ups that need a display to get that far.
+// terminal shows them in), scrolled views, screenshots and refused start-ups that need a display
+// to get that far.
+#include "Box.h"
 #include "DisplayManager.h"
 #include "GameManager.h"
 #include "LogReader.h"
@@ -24,6 +26,14 @@
 class DisplayWindowTest : public vltest::WindowFixture
 {
 protected:
+    // Moves the view's corner to a world position; the view keeps its size.
+    void scrollTo(Vector corner)
+    {
+        vl::Box view = display.getView();
+        view.setCorner(corner);
+        display.setView(view);
+    }
+
     DisplayManager& display = DisplayManager::getInstance();
 };
 
@@ -62,6 +72,10 @@
     // View cell (5, 5) is pixel (64, 160): its background covers x from 62.72 to 75.52 and
     // y from 166.4 to 198.4. A blank draws only that background.
     ASSERT_EQ(display.drawChar(Vector(5, 5), ' ', vl::RED), 0);
+    // With the view at (30, 12), world cell (40, 14) is view cell (10, 2), pixel (128, 64): its
+    // background covers x from 126.72 to 139.52 and y from 70.4 to 102.4.
+    scrollTo(Vector(30, 12));
+    ASSERT_EQ(display.drawChar(Vector(40, 14), ' ', vl::RED), 0);
     const sf::Image image = vlref::captureFrame();
     const struct
     {
@@ -71,6 +85,10 @@
         {63, 167, sf::Color::Black}, {75, 197, sf::Color::Black}, // inside, near its corners
         {62, 180, sf::Color::White}, {76, 180, sf::Color::White}, // left and right of it
         {70, 165, sf::Color::White}, {70, 199, sf::Color::White}, // above and below it
+        // The same around the cell drawn in the scrolled view.
+        {127, 71, sf::Color::Black}, {138, 101, sf::Color::Black},
+        {125, 85, sf::Color::White}, {140, 85, sf::Color::White},
+        {133, 69, sf::Color::White}, {133, 103, sf::Color::White},
     };
     for (const auto& p : pixels)
     {
@@ -102,6 +120,36 @@
     EXPECT_EQ(display.drawChar(Vector(1, 0), 'k', vl::CYAN), 0);
     EXPECT_EQ(display.swapBuffers(), 0);
     EXPECT_EQ(display.getShownGrid().getLines().at(0).substr(0, 3), " k ");
+
+    // The same world cell, frame by frame, as the view's corner moves around it.
+    const struct
+    {
+        Vector corner;
+        std::size_t row;
+        const char* start;
+    } frames[] = {
+        {Vector(1, 0), 0, "k  "},
+        {Vector(-1, 0), 0, "  k"},
+        {Vector(0, -2), 2, " k "},
+    };
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "view at " << f.corner.getX() << "," << f.corner.getY());
+        scrollTo(f.corner);
+        EXPECT_EQ(display.drawChar(Vector(1, 0), 'k', vl::CYAN), 0);
+        EXPECT_EQ(display.swapBuffers(), 0);
+        EXPECT_EQ(display.getShownGrid().getLines().at(f.row).substr(0, 3), f.start);
+    }
+
+    // Four cells left of the view it is in no cell of the picture.
+    scrollTo(Vector(5, 0));
+    display.drawChar(Vector(1, 0), 'k', vl::CYAN);
+    EXPECT_EQ(display.swapBuffers(), 0);
+    for (const std::string& line : display.getShownGrid().getLines())
+    {
+        EXPECT_EQ(line.find('k'), std::string::npos);
+    }
 }
 
 TEST_F(DisplayWindowTest, ShapesFillInTheirColourAndCustomKeepsTheLastBytes)
@@ -116,6 +164,55 @@
     const sf::Image image = vlref::captureFrame();
     EXPECT_EQ(image.getPixel(140, 330), sf::Color::Red);
     EXPECT_TRUE(hasColorIn(image, sf::Color::Red, 512, 280, 600, 360));
+}
+
+// The same things at the same distances from the view's corner give the same picture, pixel for
+// pixel, wherever in the world the view is.
+TEST_F(DisplayWindowTest, ScrolledViewsShowTheSamePicture)
+{
+    ASSERT_EQ(startEngine(), 0);
+    const auto drawFrom = [this](Vector corner)
+    {
+        EXPECT_EQ(display.drawChar(corner + Vector(2, 3), 'M', vl::RED), 0);
+        EXPECT_EQ(display.drawChar(corner + Vector(20, 10), 'W', 10, 200, 30), 0);
+        vl::Shape shape;
+        shape.setColor(vl::RED);
+        shape.draw(corner + Vector(30, 12)); // circle around pixel (384, 384)
+        return vlref::captureFrame();
+    };
+    const sf::Image unscrolled = drawFrom(Vector(0, 0));
+    EXPECT_TRUE(hasColorIn(unscrolled, sf::Color::Red, 25, 96, 51, 128));
+    EXPECT_TRUE(hasColorIn(unscrolled, sf::Color(10, 200, 30), 256, 320, 282, 352));
+    EXPECT_EQ(unscrolled.getPixel(396, 394), sf::Color::Red);
+
+    for (const Vector& corner : {Vector(50, 0), Vector(0, 30), Vector(-7, -4)})
+    {
+        SCOPED_TRACE(testing::Message() << "view at " << corner.getX() << "," << corner.getY());
+        ASSERT_EQ(display.swapBuffers(), 0);
+        scrollTo(corner);
+        const sf::Image scrolled = drawFrom(corner);
+        ASSERT_EQ(scrolled.getSize(), unscrolled.getSize());
+        EXPECT_EQ(std::memcmp(scrolled.getPixelsPtr(), unscrolled.getPixelsPtr(),
+                              std::size_t{4} * scrolled.getSize().x * scrolled.getSize().y),
+                  0);
+    }
+}
+
+// A view moved in the middle of a frame counts for what is drawn after it only. One capture, at
+// the end: an earlier one could make the renderer draw what it has collected.
+TEST_F(DisplayWindowTest, ScrollingLeavesWhatIsAlreadyDrawnInPlace)
+{
+    ASSERT_EQ(startEngine(), 0);
+    ASSERT_EQ(display.drawChar(Vector(2, 3), 'M', vl::RED), 0);
+    scrollTo(Vector(2, 3));
+    ASSERT_EQ(display.drawChar(Vector(2, 3), 'W', 10, 200, 30), 0); // now view cell (0, 0)
+    const sf::Image image = vlref::captureFrame();
+
+    const sf::Color rgb(10, 200, 30);
+    EXPECT_TRUE(hasColorIn(image, sf::Color::Red, 25, 96, 51, 128));
+    EXPECT_FALSE(hasColorIn(image, rgb, 25, 96, 51, 128));
+    EXPECT_TRUE(hasColorIn(image, rgb, 0, 0, 26, 32));
+    EXPECT_FALSE(hasColorIn(image, sf::Color::Red, 0, 0, 26, 32));
 }
 
 // A terminal shows a shape in the cells where the window shows it at the middle of the cell's
